When an index operation or array kernel refuses a call, it raises a bare error 500 that gives neither the operation nor the reason. One method even uses the same error for two different causes, so whoever sees it has to step through the code. Every error 500 raised here should name the operation and state what was wrong, with the offending numbers where there are any. An error already pending should stay the one reported. Also, `siegelTukeyOrder` called with the index as its own target silently loses positions; it should refuse a non-empty index with error 500 and leave it unchanged.

All the refusals I am concerned with end in the same call, `setErrorCode(errInternal)`. It is used for a shuffle without draws, too few flagged elements, an unknown quantile method, bad cell numbers, a stretch outside another index, missing keys, a vector that is too short and a target of the wrong size. The code says that something internal went wrong, but the values that caused the refusal are dropped at the very point where they are known.

The worst case is `Index::sortByKey`. Its single condition joins a null `keys` with mode 2 lacking both a `uniform` source and an `installedDraw`. The first is a bug in the caller, while the second probably means that the random-number setup has not run. Both produce exactly the same error, so even someone who knows the failing method cannot tell which half of the condition was true.

The error state can already carry more. `List::indexOfPointer` calls `setErrorWithCStrings` with an error code, a subject and a second text, and the sample's handling of error 105 describes the same pair as subject and detail. I can therefore put the operation in the subject and the reason in the detail, and keep the code `errInternal`. Callers and tests that compare only the code see the same 500 as before.

I put this into one small helper, `refuseCall`, which takes the operation and the reason. Calling `setErrorWithCStrings` directly at each site would also work, but each site would then have to repeat the test for a pending error and the conversion to a C string. The reason is a `std::string`, because most reasons contain one or more integers, and joining them with `std::to_string` is type-checked, unlike a printf-style format. The string is only built on a path that is already failing, so its cost does not matter.

The helper does nothing when an error is already pending. The `Index` methods that can refuse a call return early in that situation anyway, but `computeQuantile` and the draw check call `setErrorCode` without asking first. Where an earlier failure, such as running out of memory, leads to a nonsensical later call, the earlier error is the useful one. `List::indexOfPointer` makes the same test before it reports.

Two points outside these lines still have to be checked. I assume that `setErrorWithCStrings` copies its texts, since the reason string lives only until the end of the call; the function's name and the use of subjects elsewhere make that very probable. I also assume that the message for error 500 displays the subject and detail. If it does not, they are probably still held in the error state, but the message template would need a separate look.

For the draws, `hasDrawSource` already contains the test that `sortByKey` spells out again. I let `sortByKey` check `keys` first and then call `hasDrawSource` when `mode` is 2. The accepted calls are the same as today, and the check still happens before the sort, so a refused call leaves the order unchanged. The subject for missing draws is simply "shuffle", because the function does not know which shuffle asked.

`sortByVector` refuses when `largestPosition()` is at or above `length`. With a largest position of 12 and a length of 10, the present lines set a bare 500; the new lines set 500 with the reason "position 12 lies outside a vector of length 10". A negative `length` is always refused today too, because even an empty index answers -1. Reporting that as position -1 outside a vector would be confusing, so it gets its own reason. Null `elements` are currently left for `sortByKey` to refuse, and I check them here so that the subject names the method that was actually called.

The constructor from cell numbers knows the element, its cell number and the limit when it refuses. If `cells` is {0, 5, 1}, `cellCount` is 4 and `grouped` is true, the loop stops at element 1, and the reason becomes "element 1 has cell 5, the cell count is 4". Only the first offending element is named. Looking for the others would mean continuing a loop whose result is already decided, and one concrete element is enough to find the mistake.

For a stretch of another index, the sum of `first` and `length` is already formed as a `long long` so that it cannot overflow. I keep that sum in a variable and use it for both the test and the reason. Asking for 4 places from place 3 of an index with 5 places gives "places 3 .. 6 asked for, the index has 5". The comparison itself does not change.

`siegelTukeyOrder` has a real hole as well as a poor message. The comment says that the target must be another index, but the only test is on `count_`, which an index passed as its own target always satisfies. The positions are still being read while they are overwritten. With {7, 8, 9}, place 0 receives 7, then place 1 receives 9 from the top, and then place 2 reads place 1, which now holds 9. The result is {7, 9, 9} with no error, and position 8 is gone.

The method could work through a temporary copy instead. That would need an allocation with its own failure path, for a use that the comment already rules out, so refusing is the smaller and more honest answer. I place the test after the return for an empty index, because an empty index given to itself has nothing to lose and passes quietly today. An index of one or two places happens to survive the overwriting, but I refuse it too: a rule that depends on the size would only hide the mistake until the data grows.

In `initIndexArrays`, the counter `place` holds the number of flagged elements found when the loop ends, so the reason can give both that number and `n`, together with the range searched. The range starts at `std::max(first, 0)`, since that is where the loop starts. The two quantile functions both name the method they were given and the valid range 0 .. 4, and `computeQuantile` keeps its early check, so a bad method is still an error when `n` is 0.

Tests should pin the code 500 for each refusal, as before, and compare the subject and detail for at least one call with numbers. For `sortByKey`, one case with null keys and one with mode 2 and no draws should give different reasons and leave the positions as they were. For `siegelTukeyOrder`, an index of three places given to itself should raise 500 and keep its positions and group count, while an empty one raises nothing. A last case should set another error first, call `computeQuantile` with method 7, and find the first error still pending.

@@ -11,10 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zolvin {
 
 namespace {
+
+// Reports a call that cannot be carried out: error 500 with the operation as subject and the
+// reason as detail. The caller returns right after it, before anything has been sorted or moved.
+void refuseCall(const char *operation, const std::string &reason)
+{
+    // An error that is pending already is the earlier cause, and this refusal is probably only a
+    // consequence of it; so the first one stays.
+    if (errorPending())
+        return;
+    setErrorWithCStrings(errInternal, operation, reason.c_str());
+}
 
 // Equality with NA as a value equal only to itself.
 bool keysEqual(double a, double b)
@@ -198,13 +210,13 @@
     return start;
 }
 
-// Whether a shuffle has draws: the source given or the installed draw. Error
-// 500 when neither exists.
+// Whether a shuffle has draws: the source given or the installed draw. When
+// neither exists the call is refused with error 500.
 bool hasDrawSource(Index::UniformSource uniform)
 {
     if (uniform != nullptr || installedDraw != nullptr)
         return true;
-    setErrorCode(errInternal);
+    refuseCall("shuffle", "no uniform source given and no integer draw installed");
     return false;
 }
 
@@ -369,7 +381,12 @@
                 positions[place++] = element;
         }
         if (place < n) {
-            setErrorCode(errInternal);
+            // place is the number of flagged elements found.
+            refuseCall("initIndexArrays",
+                       "only " + std::to_string(place) + " of " + std::to_string(n) +
+                           " flagged elements found from element " +
+                           std::to_string(std::max(first, 0)) + " on, before element " +
+                           std::to_string(limit));
             return -1;
         }
     }
@@ -567,7 +584,8 @@
     case 4:
         return p * (m + 1.0 / 3.0) + 1.0 / 3.0;
     default:
-        setErrorCode(errInternal);
+        refuseCall("quantilePosition",
+                   "method " + std::to_string(method) + " is not one of 0 .. 4");
         return naValue;
     }
 }
@@ -601,8 +619,10 @@
 
 double computeQuantile(std::int32_t *positions, int n, const double *values, int method, double p)
 {
+    // Checked before the count, so a bad method is an error even when there are no values.
     if (method < 0 || method > 4) {
-        setErrorCode(errInternal);
+        refuseCall("computeQuantile",
+                   "method " + std::to_string(method) + " is not one of 0 .. 4");
         return naValue;
     }
     if (n <= 0)
@@ -711,16 +731,19 @@
     if (errorPending() || elementCount <= 0)
         return;
     if (cells == nullptr) {
-        setErrorCode(errInternal);
+        refuseCall("Index from cells",
+                   "no cell numbers given for " + std::to_string(elementCount) + " elements");
         return;
     }
     int included = 0;
     for (int e = 0; e < elementCount; ++e) {
         // Without grouping only the sign of a cell number matters, negative meaning left out. With
         // grouping the number indexes the array of starts, so its upper limit is checked before
-        // anything is allocated.
+        // anything is allocated. The first element that breaks the limit is the one reported.
         if (cells[e] >= cellCount && grouped) {
-            setErrorCode(errInternal);
+            refuseCall("Index from cells",
+                       "element " + std::to_string(e) + " has cell " + std::to_string(cells[e]) +
+                           ", the cell count is " + std::to_string(cellCount));
             return;
         }
         if (cells[e] >= 0)
@@ -779,8 +802,11 @@
         return;
     // The sum is formed in a wider type, so a large first and length cannot overflow int and slip
     // past the test.
-    if (first < 0 || static_cast<long long>(first) + length > other.count_) {
-        setErrorCode(errInternal);
+    const long long end = static_cast<long long>(first) + length;
+    if (first < 0 || end > other.count_) {
+        refuseCall("Index from a stretch",
+                   "places " + std::to_string(first) + " .. " + std::to_string(end - 1) +
+                       " asked for, the index has " + std::to_string(other.count_));
         return;
     }
     if (!allocate(length))
@@ -846,7 +872,7 @@
     if (errorPending())
         return;
     if (keys == nullptr) {
-        setErrorCode(errInternal);
+        refuseCall("Index::sortWithinGroups", "no keys given");
         return;
     }
     // Marks and group count stay as they are, so equal keys inside a group do not become tie
@@ -858,12 +884,14 @@
 {
     if (errorPending())
         return;
+    if (keys == nullptr) {
+        refuseCall("Index::sortByKey", "no keys given");
+        return;
+    }
     // The draw source for mode 2 is checked before the sort, so a refused call leaves the order
-    // unchanged.
-    if (keys == nullptr || (mode == 2 && uniform == nullptr && installedDraw == nullptr)) {
-        setErrorCode(errInternal);
-        return;
-    }
+    // unchanged. hasDrawSource reports the missing source itself.
+    if (mode == 2 && !hasDrawSource(uniform))
+        return;
     if (count_ == 0)
         return;
     // Sorting happens inside the existing groups, so a second call with another key only breaks
@@ -882,10 +910,21 @@
 {
     if (errorPending())
         return;
+    const char *const operation = "Index::sortByVector";
+    if (elements == nullptr) {
+        refuseCall(operation, "no elements given");
+        return;
+    }
+    if (length < 0) {
+        refuseCall(operation, "the length " + std::to_string(length) + " is negative");
+        return;
+    }
     // The largest position is the furthest element the sort would read from the vector. An empty
-    // index gives -1 and passes for a length of 0 or more.
-    if (largestPosition() >= length) {
-        setErrorCode(errInternal);
+    // index gives -1 and passes for every length that gets here.
+    const int largest = largestPosition();
+    if (largest >= length) {
+        refuseCall(operation, "position " + std::to_string(largest) +
+                                  " lies outside a vector of length " + std::to_string(length));
         return;
     }
     sortByKey(elements, descending, mode);
@@ -1028,15 +1067,21 @@
 {
     if (errorPending())
         return;
-    // target must already have the same number of places, since it is only overwritten here. It
-    // must also be another index than this one, whose positions are still read while target is
-    // filled.
+    const char *const operation = "Index::siegelTukeyOrder";
+    // target must already have the same number of places, since it is only overwritten here.
     if (target.count_ != count_) {
-        setErrorCode(errInternal);
+        refuseCall(operation, "the target has " + std::to_string(target.count_) +
+                                  " places, the index has " + std::to_string(count_));
         return;
     }
     if (count_ == 0)
         return;
+    // It must also be another index than this one, whose positions are still read while target is
+    // filled: in place, {7, 8, 9} would become {7, 9, 9} and position 8 would be lost.
+    if (&target == this) {
+        refuseCall(operation, "the target is the index itself");
+        return;
+    }
     int low = 0;
     int high = count_ - 1;
     int out = 0;
